The archive reset tests check what a reset removes from student 1, but the fixture's helpers for answering, listing dated records and writing or counting history sheets work on student 1's files only. A reset that also damaged another student's files would therefore pass unnoticed. These helpers should work on any student's files, and existing calls should keep their meaning. Add a check that resetting the exam sequence of student 1, and then that student's whole archive, leaves a second student's exam answers, error marks and sheet history in place. Such a loss could not be undone.

The helpers in this fixture are tied to one student. The answer helper loads the archive with a plain load() and saves it to GetNameArkAllievo(1). The dated helper reads through the same plain load(), writeHistoryWithOneSheet opens history 1, and historySheets loads GetNameArkStorico(1). A test can therefore describe student 1 before and after a reset, but it cannot use these helpers to say anything about a neighbour.

That matters because ResetArkAllievo receives the student as text and turns it into file names, while the session it works with can hold the files of somebody else. A mistake in choosing the file would erase answers that belong to another student. The check that is missing is a second student with the same kind of data, who must still have all of it after student 1 is reset.

I give each of the four helpers a trailing code parameter that defaults to 1. Existing calls then compile unchanged and reach the same files as before. The alternative is to load and save student 2's files by hand inside the new test, but that repeats the loops the helpers already contain. A separate set of helpers for the second student would be worse, because the two sets could drift apart. The comments on answer and dated have to say whose file they mean, since neither is bound to one student any more.

Student 2 needs files of their own first. QuizSession::creaArchiviAllievo fits, because it builds a fresh archive and an empty history while leaving the session's master, archive and history as they are. Both students then get identical data. Records 1 to 30 receive an exam answer, wrong where the number is divisible by 4, and each history receives one sheet. With identical data, any difference after the reset comes from the reset itself and not from the preparation.

As an example, take dated("dtEsame") after the exam reset of student 1. It reads student 1's archive and gives an empty list, both under the present helper and with the default code. Student 2 cannot be asked about today, because the present helper has no argument for the code. With the new parameter, dated("dtEsame", 2) must give the records 1 to 30, and dated("dtErrori", 2) must give 4, 8, 12, 16, 20, 24 and 28. For the sheets, historySheets() must give 0 and historySheets(2) must give 1.

I run two kinds of reset one after the other, tsEsame and then tsAll. The exam reset erases answers inside the archive and also empties the history, whereas tsAll rebuilds both files from the master, so they probably choose their files in different places. By the time tsAll runs, student 1 has no exam answers left, so that pass says little new about student 1. Its value lies in student 2, whose data must survive the rebuild as well. Each expectation on student 2 therefore names the kind in its failure message.

The order of preparation deserves some care. writeHistoryWithOneSheet goes through the session, so the history opened last is the one the session holds. I prepare student 2 first and student 1 second, which means the reset meets the session with student 1's history in it. Each sheet count is also checked right after it is written. Without that, a failed preparation would look like a fault in the reset. If the count is wrong there, the test stops before any reset runs.

I leave the sheet counter in the Data field out of this test. Saving a history goes through the session's delivery to the files, and whether that can touch the counter would still have to be checked. The exam dates, the error marks and the number of sheets are enough to pin down that the neighbour is untouched in what the student actually did. Only the tests gain anything here, and the reset itself behaves as it does now.

@@ -42,16 +42,16 @@
         return archive;
     }
 
-    // Changes the student's archive file record by record.
-    template <typename Change> static void answer(Change change) {
+    // Changes the archive file of the student with this code record by record.
+    template <typename Change> static void answer(Change change, int code = 1) {
         // The callback only sets fields; the record is posted here and the file saved once at the
         // end.
-        auto archive = load();
+        auto archive = load(code);
         for (archive->First(); !archive->Eof(); archive->Next()) {
             change(*archive, archive->FieldByName("nRec").AsInteger());
             archive->Post();
         }
-        ASSERT_TRUE(archive->SaveToFile(GetNameArkAllievo(1)));
+        ASSERT_TRUE(archive->SaveToFile(GetNameArkAllievo(code)));
     }
 
     // A wrong answer also leaves a date and a result in the Errori fields. A right one does not
@@ -65,11 +65,11 @@
         }
     }
 
-    // The records of the archive file with a date in the field.
-    static QList<int> dated(const QString& field) {
+    // The records of the student's archive file with a date in the field.
+    static QList<int> dated(const QString& field, int code = 1) {
         // Only looks for a value that is not null, so it serves the rs fields as well as the
         // dates.
-        auto archive = load();
+        auto archive = load(code);
         QList<int> records;
         for (archive->First(); !archive->Eof(); archive->Next())
             if (!archive->FieldByName(field).IsNull())
@@ -85,8 +85,8 @@
     }
 
     // Saves a single sheet, so historySheets gives 1 until a reset empties the history.
-    void writeHistoryWithOneSheet() {
-        ASSERT_TRUE(session.OpenArchivioStorico(1));
+    void writeHistoryWithOneSheet(int code = 1) {
+        ASSERT_TRUE(session.OpenArchivioStorico(code));
         ClientDataSet& history = *session.CdsStoricoSchede();
         history.Append();
         history.FieldByName("NumScheda").SetAsInteger(1);
@@ -94,9 +94,9 @@
         ASSERT_TRUE(session.SaveDatabaseStorico());
     }
 
-    static int historySheets() {
+    static int historySheets(int code = 1) {
         ClientDataSet history;
-        EXPECT_TRUE(history.LoadFromFile(GetNameArkStorico(1)));
+        EXPECT_TRUE(history.LoadFromFile(GetNameArkStorico(code)));
         return history.RecordCount();
     }
 
@@ -251,6 +251,31 @@
     EXPECT_EQ(session.CdsAllievo()->RecordCount(), load()->RecordCount() - 1) << "the filter is installed again";
 }
 
+TEST_F(ArchiveResetTest, AnotherStudentKeepsAnswersAndSheets) {
+    ASSERT_TRUE(session.creaArchiviAllievo(2, mqAuto));
+    // Both students get the same answers and one sheet each. Student 1 comes last, so the session
+    // holds the history of the student being reset.
+    for (int code : {2, 1}) {
+        answer(
+            [](ClientDataSet& r, int n) {
+                if (n <= 30)
+                    setAnswer(r, "Esame", n % 4 != 0);
+            },
+            code);
+        writeHistoryWithOneSheet(code);
+        ASSERT_EQ(historySheets(code), 1);
+    }
+    // The exam reset erases answers inside the archive, while tsAll builds the files anew.
+    for (TTipoSequenza kind : {tsEsame, tsAll}) {
+        EXPECT_TRUE(ResetArkAllievo(session, "1", kind, false, mqAuto, hooks));
+        EXPECT_TRUE(dated("dtEsame").isEmpty());
+        EXPECT_EQ(historySheets(), 0);
+        EXPECT_EQ(dated("dtEsame", 2), range(1, 30)) << enumName(kind).toStdString();
+        EXPECT_EQ(dated("dtErrori", 2), (QList<int>{4, 8, 12, 16, 20, 24, 28})) << enumName(kind).toStdString();
+        EXPECT_EQ(historySheets(2), 1) << enumName(kind).toStdString();
+    }
+}
+
 TEST_F(ArchiveResetTest, MissingArchiveFile) {
     // Calls the inner function with a path, since no archive was created for this student.
     EXPECT_FALSE(ResetPerSequenze(session, installPaths().PathAll + "NQA0042.RKD", tsNormale, false, mqAuto, hooks));
